Panel shortcuts written with a letter or digit stop working when the keyboard layout puts another character on that key. With a Cyrillic layout, Super+Y gives the panel no key at all, so a binding on "super+y" cannot run. When Super, Alt or Control is held and the typed character is not one a shortcut can name, the press should count as the key at that position on an ANSI keyboard. Layouts whose characters shortcuts can name should keep following the typed character, and typing without those modifiers must behave as it does today.

The problem starts in keyCode. A key outside the named table and the late function keys gets a code only if its Qt value lies between 0x21 and 0x7e and its lower-cased character is found in Shortcut::keys(). Qt reports a Cyrillic letter with its Unicode value, far above 0x7e, so keyCode returns nothing. fromQt then returns early with no TypedKey, and the panel has nothing to compare with its bindings.

Take Super with the key that is Y on an ANSI board, under a Cyrillic layout. The event has key 0x41D, text "н" and scan code 29. At present keyCode(0x41D, false) returns nullopt and so does fromQt. Afterwards the scan code falls in the row that starts at 24, at offset 5, which is "y". fromQt then returns the code of "y" with the cmd modifier and no character.

Leaving the character empty is deliberate. Shortcut::matches compares a character key with the typed character when that character is known, and uses the key code otherwise. If fromQt supplied the right code together with "н", a binding on "super+y" would still fail, because "н" is not "y". Both halves of the TypedKey therefore have to be right, and fixing keyCode alone would not help.

The second half also fails by itself. An event can carry a Latin key and a non-Latin text, for example Qt::Key_Y with Control and text "н". Today keyCode finds the code of "y", but characterOf prefers the printable text and returns "н", so "ctrl+y" does not match. With a command modifier held, I want characterOf to accept a character only if Shortcut::keys() knows it. It tries the text first and the key's own character second, so this event yields "y".

The same path covers layouts whose digit row gives punctuation. On a French layout, Alt with the first digit key reports an ampersand and scan code 10. The ampersand is probably not an accepted key name, so today the press is dropped. By position it becomes "1", which makes a binding such as "alt+1" reachable. The same goes for Alt+Shift+1 on a US layout, where Qt reports an exclamation mark instead of the digit.

For the position I use QKeyEvent::nativeScanCode. On X11 and Wayland it is the XKB key code, which identifies the physical key whatever layout is active. Shortcut already defines its codes by ANSI position, so the two fit together. I would rather store the character names of each row than a second list of numeric virtual codes. The names go through Shortcut::keys(), which remains the one place that knows the code of a character.

The rows need some care because the scan codes have gaps. Digits start at 10, the Q row at 24 and the A row at 38. The grave key is 49, the backslash 51, and the Z row starts at 52. Code 50 is the left Shift key and must stay outside the table, as must 37, the left Control key. Otherwise pressing a modifier while another one is held would look like a character key.

An alternative is to use the position for every press, which is simpler but wrong. Shortcut::matches is written so that letters follow the user's layout, and someone on Dvorak expects Super+Y to be the key that types Y there. So the position is only a fallback, used when keyCode finds nothing. A Latin letter still gets its code by name and keeps its typed character.

I also limit the fallback to presses with Super, Alt or Control, the set kGlobal already describes. Without one of them the press is text for the search field. If "j" were bound to a panel key and the field were empty, a position fallback would swallow a Cyrillic letter the user meant to type. The existing result stays for such presses: fromQt returns nothing for the Cyrillic key, and characterOf accepts any printable text. To know whether a command modifier is held, fromQt has to fill in the modifiers before it settles the code.

There is a cost. A QKeyEvent does not say what the key would type without Shift. On a layout where Shift turns a comma into a question mark, Alt+Shift with that key is also resolved by its ANSI position, so it can coincide with the shortcut of a letter that lives elsewhere on that layout. I accept that, because the press has no usable name of its own and produces no key at all today. Characters that do have a name, such as a hyphen on a digit key, keep following the character.

Little else is affected. keyCode keeps its signature and its results, since its last lookup only moves into helpers shared with characterOf. Events built without a native scan code report 0, which belongs to no row, so they still yield nothing when keyCode does. Media keys and keypad keys lie outside the rows too. More command presses now reach handleKey, but one that matches no binding makes it return false, so the field should still receive it; the handling in the focus code is worth a quick check.

Tests should build events with the QKeyEvent constructor that takes native values. One should pin Super with key 0x41D and scan code 29 to the code of "y" with no character. Another should pin Control with Qt::Key_Y and text "н" to the character "y". A third should show that the first event without a modifier still gives nothing. I would add the edges of the rows, with 50 and 37 giving nothing while Control is held, and a Latin letter whose scan code belongs to another ANSI key, to show that the character wins over the position.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 constexpr std::uint32_t kReturn = 36;
 constexpr std::uint32_t kGlobal = Shortcut::cmd | Shortcut::alt | Shortcut::ctrl;
+
+// The character keys by ANSI position: the scan code of the first key of a run, then the key
+// names in order. Scan codes are the XKB key codes X11 and Wayland report; the gaps between the
+// runs are Return and the modifiers.
+struct ScanRow {
+  std::uint32_t first;
+  std::string_view names;
+};
+constexpr std::array<ScanRow, 6> kScanRows = {{
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'"},
+    {49, "`"},
+    {51, "\\"},
+    {52, "zxcvbnm,./"},
+}};
 
 // Qt's named keys → the virtual key codes of `Shortcut`. Characters are looked up by name.
 constexpr std::array<std::pair<int, std::uint32_t>, 28> kNamedKeys = {{
@@ -23,15 +41,49 @@
     {Qt::Key_F14, 107},        {Qt::Key_F15, 113},       {Qt::Key_F16, 106},  {Qt::Key_F17, 64},
 }};
 
-std::optional<std::string> characterOf(const QKeyEvent& event) {
+// The code of the key with this name, or none when no shortcut can name it.
+std::optional<std::uint32_t> codeNamed(std::string_view name) {
+  const auto& keys = Shortcut::keys();
+  if (const auto found = keys.find(name); found != keys.end()) {
+    return found->second.code;
+  }
+  return std::nullopt;
+}
+
+// The code of the character key at a physical position, whatever the layout puts there.
+std::optional<std::uint32_t> codeAtPosition(std::uint32_t scanCode) {
+  for (const ScanRow& row : kScanRows) {
+    if (scanCode >= row.first && scanCode - row.first < row.names.size()) {
+      return codeNamed(row.names.substr(scanCode - row.first, 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-cased character of a Qt key in the ASCII range.
+std::optional<std::string> characterOfKey(int qtKey) {
+  if (qtKey > 0x20 && qtKey < 0x7f) {
+    return QString(QChar(qtKey)).toLower().toStdString();
+  }
+  return std::nullopt;
+}
+
+// For a command (Super, Alt or Control held) only a character that a shortcut can name counts;
+// without one the shortcut is matched by key code.
+std::optional<std::string> characterOf(const QKeyEvent& event, bool isCommand) {
+  const auto counts = [&](const std::string& character) {
+    return !isCommand || codeNamed(character).has_value();
+  };
   const QString text = event.text();
+  if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
+    const std::string typed = text.toLower().toStdString();
+    if (counts(typed)) {
+      return typed;
+    }
+  }
   // With Control the text is a control character; the key then names the character.
-  if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
-    return text.toLower().toStdString();
-  }
-  const int key = event.key();
-  if (key > 0x20 && key < 0x7f) {
-    return QString(QChar(key)).toLower().toStdString();
+  if (const auto named = characterOfKey(event.key()); named && counts(*named)) {
+    return named;
   }
   return std::nullopt;
 }
@@ -53,25 +105,15 @@
     constexpr std::array<std::uint32_t, 3> kLate = {79, 80, 90};
     return kLate[static_cast<size_t>(qtKey - Qt::Key_F18)];
   }
-  if (qtKey > 0x20 && qtKey < 0x7f) {
-    const std::string name = QString(QChar(qtKey)).toLower().toStdString();
-    const auto& keys = Shortcut::keys();
-    if (const auto found = keys.find(name); found != keys.end()) {
-      return found->second.code;
-    }
+  if (const auto name = characterOfKey(qtKey)) {
+    return codeNamed(*name);
   }
   return std::nullopt;
 }
 
 std::optional<TypedKey> fromQt(const QKeyEvent& event) {
   const Qt::KeyboardModifiers flags = event.modifiers();
-  const std::optional<std::uint32_t> code =
-      keyCode(event.key(), flags.testFlag(Qt::KeypadModifier));
-  if (!code) {
-    return std::nullopt;
-  }
   TypedKey key;
-  key.keyCode = *code;
   if (flags.testFlag(Qt::MetaModifier)) {
     key.modifiers |= Shortcut::cmd;
   }
@@ -84,7 +126,17 @@
   if (flags.testFlag(Qt::ControlModifier)) {
     key.modifiers |= Shortcut::ctrl;
   }
-  key.character = characterOf(event);
+  const bool isCommand = (key.modifiers & kGlobal) != 0;
+  std::optional<std::uint32_t> code = keyCode(event.key(), flags.testFlag(Qt::KeypadModifier));
+  if (!code && isCommand) {
+    // The layout's character names no key (Cyrillic, shifted digits): go by the position.
+    code = codeAtPosition(event.nativeScanCode());
+  }
+  if (!code) {
+    return std::nullopt;
+  }
+  key.keyCode = *code;
+  key.character = characterOf(event, isCommand);
   key.isAutoRepeat = event.isAutoRepeat();
   return key;
 }
